F5 and F6 open the wrong file when a display file or questionnaire entry names its file with a directory that contains a dot. With `..\TEXT\WELCOME.ANS`, F5 starts the ASCII editor on `.ASC`, and the rest of the path is lost. An entry with no file name in its data also starts an editor on a bare extension.

The directory part, up to the last backslash, should reach the editor unchanged, with the extension applied to the file name alone. Where the data is empty, ends in a backslash, or has a last part that starts with a dot, no editor should start.

For display files and questionnaires, `RelatedFileOf` passes the whole of `entry.data` to `ForceExtension` and puts the result on the command line through `WithFile`. `ForceExtension` is documented to replace everything from the first dot of the name it is given with a dot and the new extension. That is right for a bare name such as `WELCOME.ANS`, but the data of an entry can also be a path, and then the first dot may belong to a directory.

Take a display file entry with the data `..\TEXT\WELCOME.ANS`. The first dot is the first character, so F5 produces `.ASC` and the editor opens a file that has nothing to do with the entry. With `C:\RA.NEW\WELCOME`, F6 cuts inside the directory name and yields `C:\RA.ANS`. The sysop gets an editor on a new or unrelated file, with no sign that anything went wrong. The questionnaire branch has the same flaw with `Q-A`.

Empty data fails in a related way. `ForceExtension` has no name to work on and returns just the dot and the extension, so F5 opens `.ASC` there too. Data such as `TEXT\` becomes `TEXT\.ASC`. `RelatedFileOf` is declared to give nothing for an entry that names no such file, and neither entry names one, so an empty result is what the contract already promises.

I could change `ForceExtension` to look for the last dot after the last separator, but it is a shared utility whose documented rule is the first dot, and other parts of the program probably rely on it. The mistake is in what this code hands over. I therefore add a small helper, `FileWithExtension`, next to `WithFile`. It splits the data after the last backslash, gives only the name to `ForceExtension` and puts the directory back in front unchanged. It returns an optional, because the missing name is discovered at the same point.

With the helper, `..\TEXT\WELCOME.ANS` splits into `..\TEXT\` and `WELCOME.ANS`, and F5 yields `..\TEXT\WELCOME.ASC`. `C:\RA.NEW\WELCOME` under F6 yields `C:\RA.NEW\WELCOME.ANS`. A plain `WELCOME` has no backslash, so `rfind` returns `npos`, adding one wraps to zero, and the whole data is the name. The result is `WELCOME.ASC` or `WELCOME.ANS`, exactly as today.

I split at the backslash only. The data holds DOS paths, and a forward slash there is more likely to start a switch after the name. If I treated it as a separator, `WELCOME.ASC /N` would turn from `WELCOME.ASC` into something worse. A drive prefix needs no handling, because the first dot of `D:WELCOME.ANS` already lies in the file name. A last part that begins with a dot, such as `..` or `.ASC`, has nothing in front of its extension, so I treat it like an empty name. Today it collapses to the bare extension anyway, so no usable result is lost.

Both branches in `RelatedFileOf` now have to pass the empty result on. In the display file branch the two editors differ only in extension and editor command, so I choose those two values by `ascii` and keep a single check. The directories stay `setup.textPath` and `setup.homeDirectory`. `EditRelatedFile` needs no new logic: it already returns when `file` is empty, before any directory is entered, and I only extend its comment to say that this covers entries without a file name.

A test should pin the full command line for a dotted directory and for a path starting with `..`, under both editors for display files and under F5 for a questionnaire. It should also check that empty data, `TEXT\` and `..` give no related file, and that plain names with and without an extension give the same command lines as before. One case through `EditRelatedFile` with empty data is worth having, to show that `runEditor` is not called and the current directory does not move.

@@ -1,8 +1,9 @@
 /*
  * Works out which file an entry names and opens it in an outside editor. RelatedFileOf turns the
  * entry's kind and the chosen editor into a directory and a command line, touching nothing on
- * disk. EditRelatedFile then enters that directory, which must come first because the command line
- * names the file without it, and runs the command.
+ * disk; a display file or questionnaire entry without a file name in its data gives nothing.
+ * EditRelatedFile then enters that directory, which must come first because the command line names
+ * the file without it, and runs the command.
  */
 #include "editor/RelatedFiles.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string WithFile(const std::string& editor, std::string_view file) { return editor + " " + ShellWord(file); }
+
+// The file that an entry's data names, with the extension given. ForceExtension cuts at the first
+// dot it meets, so it is handed the name alone: a dot in the directory, as in ..\TEXT\WELCOME or
+// C:\RA.NEW\WELCOME, starts no extension. Nothing when the data holds no name before an extension.
+std::optional<std::string> FileWithExtension(std::string_view data, std::string_view extension) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole data is the name. A forward
+  // slash is not taken for a separator, as it may start a switch behind the name.
+  size_t nameStart = data.rfind('\\') + 1;
+  std::string_view directory = data.substr(0, nameStart);
+  std::string_view name = data.substr(nameStart);
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  return std::string(directory) + ForceExtension(name, extension);
+}
 
 }  // namespace
 
@@ -42,18 +56,24 @@
     return RelatedFile{path, true, setup.editors.ascii + " FILES.BBS"};
   }
   if (kind == DisplayFileKind) {
-    if (ascii) return RelatedFile{setup.textPath, false, WithFile(setup.editors.ascii, ForceExtension(entry.data, "ASC"))};
-    return RelatedFile{setup.textPath, false, WithFile(setup.editors.ansi, ForceExtension(entry.data, "ANS"))};
+    std::optional<std::string> file = FileWithExtension(entry.data, ascii ? "ASC" : "ANS");
+    if (!file) return std::nullopt;
+    const std::string& command = ascii ? setup.editors.ascii : setup.editors.ansi;
+    return RelatedFile{setup.textPath, false, WithFile(command, *file)};
   }
-  if (ascii && kind == QuestionnaireKind)
-    return RelatedFile{setup.homeDirectory, false, WithFile(setup.editors.ascii, ForceExtension(entry.data, "Q-A"))};
+  if (ascii && kind == QuestionnaireKind) {
+    std::optional<std::string> file = FileWithExtension(entry.data, "Q-A");
+    if (!file) return std::nullopt;
+    return RelatedFile{setup.homeDirectory, false, WithFile(setup.editors.ascii, *file)};
+  }
   return std::nullopt;
 }
 
 void EditRelatedFile(GridEditor& editor, const MenuEntry& entry, RelatedEditor which) {
   std::optional<RelatedFile> file =
       RelatedFileOf(entry, which, RelatedSetup{editor.editors, editor.homeDirectory, editor.textPath, editor.fileAreas});
-  // Checked before any directory is entered or made.
+  // Checked before any directory is entered or made, so that an entry without a file name leaves
+  // the current directory as it is.
   if (!file || !editor.calls.runEditor) return;
   dos::Drives& drives = editor.drives;
   if (file->createDirectory) {
